The Temperatures window draws its curves, but there is no way to read a number off them. The operator has to guess a temperature, a rule difference or a focuser position from the axis ticks. When the mouse points into the plot, show the date and time under the cursor, the value of each curve that has a reading near that time, the focuser position in its units, and whether the fan is on. The values must stay current when the plot redraws under a resting mouse. Saved images must stay free of the readout.

The plot answers questions about shape well and questions about numbers badly. Someone who wants the primary's temperature at the moment the fan came on has to project a point onto the left axis by eye, and do it again on another axis for the position. The data already sit in the series behind the chart, so what is missing is only a way to ask for them at one time.

The present mouse handling gives nothing to build on by accident. `mouseMoveEvent` returns at once when `dragging_` is false, so a move without a button held has no effect at all. `PlotView` also keeps no cursor position apart from `dragX_`, which exists only to measure a drag. The new behaviour therefore starts by remembering where the mouse is, before the drag check, and by turning on mouse tracking for the viewport so that moves arrive without a button.

I keep the feature inside `PlotView`. It already owns the mouse events and has a pointer to its owner, whose curves and view edges are public. The one thing it lacks is the settings, which hold the display unit, the position's decimals and its unit name, so the constructor takes a reference to them. They belong to the console, which the window itself holds by reference, so their lifetime is not a new concern.

The values come from the points the curves already hold, not from the underlying series. The window's accessor for the shown series is private, and the drawn points have two advantages anyway: they are already in the display unit, and they are exactly what the operator sees. `Points` thins long ranges to the first, lowest, highest and last sample of each bucket, so on a long view the nearest point is an actual reading close to the cursor rather than an interpolated one.

Thinning also rules out snapping all rows to one common sample time, because two curves may keep different samples from the same bucket. So each curve is searched on its own for its nearest finite point, and the heading shows the time under the cursor. The search is a plain scan, since a log may contain times that run backwards and a binary search would then be wrong. A few thousand points per curve is cheap for a mouse move.

Nearest alone is not enough, because the cursor may stand in a hole of several hours between two runs, and quoting the last reading before it would be misleading. The reach is therefore limited. Samples more than `TemperatureSeries::kBreakMs` apart, 75 seconds, are not joined by a line, so half of that, 37.5 seconds, is enough to reach one end of any joined segment. On long views that can be less than a pixel, so the reach is never smaller than two pixels' worth of time.

Take a two-hour view on a plot 600 pixels wide. One pixel is 12 seconds, two pixels are 24, and the reach is the larger 37.5 seconds. With a one-day view a pixel is 144 seconds and the reach becomes 288 seconds. If the mouse rests 300 pixels into the two-hour plot, the present code returns from `mouseMoveEvent` and shows nothing. The new code shows the time one hour after the left edge and, for a sensor whose nearest reading is 12.5 °C ten seconds away, a row with its name and that value to one decimal. If its nearest reading is two minutes away, the row is left out.

A short gap is a deliberate compromise. Points with a NaN value are skipped, so a single failed read between two good ones still shows a neighbour when that neighbour is within reach. Treating the nearest NaN as "no value" would be stricter, but a gap marker may share its time with a real reading, and hiding a real reading would be the worse mistake.

The formats reuse what the program has. `TemperatureText` gives one decimal with the operator's decimal mark and the unit, and it serves the differences too, since they carry the same unit. `FormatFixed` gives the position with the settings' decimals, clamped to 0 to 6. The position's unit name was built inside `PositionTitle`, including the special wording for user units, so I split that part out and the axis title and the readout share it. The title's text does not change.

For the fan, the outline series is enough. Each on period is four points, from start at zero to end at zero, so the first and third points of every group give the start and end. The readout adds its fan row when the cursor's time lies within one of those pairs, ends included.

I draw in `drawForeground`, which `QGraphicsView` calls after the scene, so nothing in the chart has to be added, hidden or kept out of the legend. A tooltip with the values would be shorter, but the chart view already has one that explains dragging and zooming, and a tooltip cannot mark the time across the curves. The box stands to the right of and above the cursor, moves to the left when it would cross the plot's right edge, and is then held to the plot's left and top edges. With a plot from 60 to 660, a cursor at 600 and a box 180 wide, the right side would end at 792, so the box runs from 408 to 588.

Two events besides mouse moves matter. When the mouse leaves the viewport the readout must go, and I catch that in `viewportEvent`, because that is where the viewport's own leave event arrives. When `Refresh` runs under a resting mouse, the time and values beneath it may change. A partial repaint could then leave old text beside new, so `Refresh` asks for a repaint of the whole viewport. Everything is looked up while painting, so no stored text can go stale. The price is a full repaint per mouse move, which I accept for a window of this size.

`SaveImage` grabs the chart view, and a grab runs the same painting, so a mouse resting on the plot would print the box into the PNG. The view therefore offers a grab that sets the cursor position aside, takes the pixmap and puts the position back. Simply clearing the position would also work for the image, but the readout would then vanish from the window until the next move.

Existing callers are unaffected: dragging, the wheel and the public functions of the window keep their results. A test should send a move without a button to the viewport and check that a grab of the chart view differs from one taken before, then send a leave event and check that it matches again. It should also save an image with the mouse over the plot and compare it with one saved without, and confirm that a plain move leaves `following()` true and the view's edges where they were.

@@ -43,6 +43,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarnivel {
 
@@ -83,9 +85,53 @@
     return QChar(0x00B0) + (degrees == 0 ? QStringLiteral("C") : QStringLiteral("F"));
 }
 
+QString PositionUnitText(const QString& units) {
+    return units == kUnitUser ? QStringLiteral("user units") : units;
+}
+
 QString PositionTitle(const QString& units) {
-    return QStringLiteral("Position (%1)")
-        .arg(units == kUnitUser ? QStringLiteral("user units") : units);
+    return QStringLiteral("Position (%1)").arg(PositionUnitText(units));
+}
+
+// The readout under the cursor: how far off a reading may lie on a long view, the box's inner
+// margin and its distance from the cursor.
+constexpr double kReadoutReachPx = 2.0;
+constexpr double kReadoutPadPx = 6.0;
+constexpr double kReadoutOffsetPx = 12.0;
+
+// The value of the finite point nearest in time to msecs; empty when none lies within reach.
+// The points are scanned in full: a log's times may run backwards.
+std::optional<double> ValueNear(const QList<QPointF>& points, double msecs, double reach) {
+    std::optional<double> value;
+    double best = reach;
+    for (const QPointF& p : points) {
+        const double distance = std::abs(p.x() - msecs);
+        if (std::isfinite(p.y()) && distance <= best) {
+            best = distance;
+            value = p.y();
+        }
+    }
+    return value;
+}
+
+// Whether msecs lies in an on period of the fan's outline, four points to a period as Refresh
+// builds it: the first has the start, the third the end.
+bool FanOnAt(const QList<QPointF>& outline, double msecs) {
+    for (qsizetype i = 0; i + 3 < outline.size(); i += 4) {
+        if (msecs >= outline.at(i).x() && msecs <= outline.at(i + 2).x())
+            return true;
+    }
+    return false;
+}
+
+// Right of the cursor and above it; left of it where the right has no room. A plot from x 60 to
+// 660 with the cursor at 600 puts a box 180 wide at 408.
+QRectF ReadoutBox(const QRectF& plot, const QPointF& cursor, const QSizeF& size) {
+    double x = cursor.x() + kReadoutOffsetPx;
+    if (x + size.width() > plot.right())
+        x = cursor.x() - kReadoutOffsetPx - size.width();
+    const double y = cursor.y() - kReadoutOffsetPx - size.height();
+    return QRectF(QPointF(std::max(x, plot.left()), std::max(y, plot.top())), size);
 }
 
 // Lowest and highest finite value of the point lists; false when there is none.
@@ -145,12 +191,24 @@
 
 } // namespace
 
-// The chart, scrolled by dragging and zoomed (in time) by the wheel.
+// The chart, scrolled by dragging and zoomed (in time) by the wheel. While the mouse is over the
+// plot, a box beside it reads out the time under it and the values there.
 class PlotView : public QChartView {
 public:
-    PlotView(QChart* chart, frmTemperatures* owner) : QChartView(chart), owner_(owner) {
+    PlotView(QChart* chart, frmTemperatures* owner, const FocuserSettings& settings)
+        : QChartView(chart), owner_(owner), settings_(settings) {
         setRenderHint(QPainter::Antialiasing);
         setObjectName(QStringLiteral("chartView"));
+        // The readout follows the mouse with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The view as an image without the readout, which stays on the screen.
+    QPixmap GrabPlain() {
+        const std::optional<QPointF> hover = std::exchange(hover_, std::nullopt);
+        const QPixmap image = grab();
+        hover_ = hover;
+        return image;
     }
 
 protected:
@@ -177,6 +235,7 @@
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        SetHover(event->position());
         if (!dragging_)
             return;
         const double width = chart()->plotArea().width();
@@ -197,9 +256,98 @@
         unsetCursor();
         event->accept();
     }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            SetHover(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (!hover_ || !plot.contains(*hover_))
+            return;
+        const double when = chart()->mapToValue(*hover_).x();
+        const QString stamp =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when)).toString(kStampFormat);
+        const QList<ReadoutRow> rows = ReadoutAt(when, plot.width());
+
+        const QFontMetricsF metrics(font());
+        const double line = metrics.height();
+        double nameWidth = 0;
+        double valueWidth = 0;
+        for (const ReadoutRow& row : rows) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+        }
+        // A row is a colour mark, the name, a gap and the value; mark and gap are a line wide.
+        const double width =
+            std::max(metrics.horizontalAdvance(stamp), 2 * line + nameWidth + valueWidth);
+        const double height = line * static_cast<double>(rows.size() + 1);
+        const QRectF box = ReadoutBox(
+            plot, *hover_, QSizeF(width + 2 * kReadoutPadPx, height + 2 * kReadoutPadPx));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter->drawLine(QPointF(hover_->x(), plot.top()), QPointF(hover_->x(), plot.bottom()));
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        const double left = box.left() + kReadoutPadPx;
+        const double right = box.right() - kReadoutPadPx;
+        double top = box.top() + kReadoutPadPx;
+        painter->drawText(QPointF(left, top + metrics.ascent()), stamp);
+        for (const ReadoutRow& row : rows) {
+            top += line;
+            const double base = top + metrics.ascent();
+            painter->fillRect(QRectF(left, top + line / 4, line / 2, line / 2), row.colour);
+            painter->drawText(QPointF(left + line, base), row.name);
+            painter->drawText(QPointF(right - metrics.horizontalAdvance(row.value), base),
+                              row.value);
+        }
+        painter->restore();
+    }
 
 private:
+    struct ReadoutRow {
+        QColor colour;
+        QString name;
+        QString value;
+    };
+
+    void SetHover(const std::optional<QPointF>& at) {
+        hover_ = at;
+        viewport()->update();
+    }
+
+    // What the drawn points say at the time when; a curve with no reading near it has no row.
+    QList<ReadoutRow> ReadoutAt(double when, double plotWidth) const {
+        // Joined samples lie at most kBreakMs apart, so half of that reaches one of them. On a
+        // long view that is less than a pixel, and the pixels decide.
+        const double perPixel =
+            static_cast<double>(owner_->viewRight() - owner_->viewLeft()) / plotWidth;
+        const double reach =
+            std::max(TemperatureSeries::kBreakMs / 2.0, kReadoutReachPx * perPixel);
+        QList<ReadoutRow> rows;
+        for (const QLineSeries* curve : owner_->curves) {
+            if (const auto value = ValueNear(curve->points(), when, reach))
+                rows << ReadoutRow{curve->color(), curve->name(),
+                                   TemperatureText(value, settings_.Degrees)};
+        }
+        const QLineSeries* position = owner_->positionCurve;
+        if (const auto value = ValueNear(position->points(), when, reach))
+            rows << ReadoutRow{position->color(), position->name(),
+                               FormatFixed(*value, std::clamp(settings_.Decimals, 0, 6)) +
+                                   QLatin1Char(' ') + PositionUnitText(settings_.ScaleUnits)};
+        if (FanOnAt(owner_->fanUpper->points(), when))
+            rows << ReadoutRow{kFanColour, QStringLiteral("Fan"), QStringLiteral("on")};
+        return rows;
+    }
+
     frmTemperatures* owner_;
+    const FocuserSettings& settings_;
+    std::optional<QPointF> hover_; // the mouse over the view; empty when it is elsewhere
     double dragX_ = 0;
     bool dragging_ = false;
 };
@@ -337,7 +485,7 @@
         series->attachAxis(positionAxis);
     }
 
-    chartView = new PlotView(chart, this);
+    chartView = new PlotView(chart, this, console_.settings);
 
     cmdFollow = new QPushButton(QStringLiteral("Follow"), this);
     cmdFollow->setObjectName(QStringLiteral("cmdFollow"));
@@ -510,6 +658,9 @@
                                      QLatin1Char('f'));
         positionAxis->setTitleText(PositionTitle(s.ScaleUnits));
     }
+
+    // A resting mouse now has other values under it: its readout is drawn anew, as a whole.
+    chartView->viewport()->update();
 
     // A log's label is written by OpenLog and left untouched here.
     if (!showingLog_)
@@ -612,8 +763,8 @@
 }
 
 bool frmTemperatures::SaveImage(const QString& path) {
-    // Only the chart view is grabbed, without the row of buttons.
-    QPixmap image = chartView->grab();
+    // Only the chart view is grabbed, without the row of buttons and the mouse's readout.
+    QPixmap image = static_cast<PlotView*>(chartView)->GrabPlain();
     {
         // The time axis shows hours only: the date goes on the image itself.
         QPainter painter(&image);
